Disabling a control while a finger is down on it does not stop the press. The next move inside highlights the disabled control again and sends drag events, and lifting the finger still sends TouchUpInside, so a button can fire after it was switched off. A control that is disabled when a later event of its tracked touch arrives should treat that touch as cancelled: no highlight, no drag or up event, TouchCancel for its targets and a null touch for endTracking. If one of its own actions disables it, the cancel should follow once that round of actions finishes.

A control checks `enabled` when a touch begins, and after that the press depends on `tracking` alone. `touchesMoved` and `touchesEnded` both start with `if (!tracking || t.empty()) return;`, and neither asks whether the control is still enabled. `setEnabled(false)` does clear `highlighted`, but it leaves `tracking` as it is. The press therefore carries on as if nothing had happened.

Take a control with bounds of 100 x 40 at the origin and a touch that begins at (50, 20). `tracking` and `highlighted` become true and `TouchDown` is sent. Some other code then calls `setEnabled(false)`, which sets `highlighted` to false. The finger moves to (60, 20), so `inside` is true and differs from `highlighted`. `setHighlighted(true)` runs on a disabled control, and `TouchDragInside` follows. When the finger lifts there, `touchesEnded` sends `TouchUpInside`. App screens mostly register their button actions for `TouchUpInside`, so the disabled button does its work anyway.

With the new check, the move to (60, 20) finds the control disabled before `inside` is computed. The touch is cancelled: `tracking` becomes false, `endTracking` gets null and the targets of `TouchCancel` are called. The lift that follows meets `tracking` equal to false and returns. If the finger never moves, the lift itself is the first event after the disabling, and it sends `TouchCancel` instead of `TouchUpInside`.

I choose `TouchCancel` over silence because a target that started something on `TouchDown` needs a closing event. An up event would be wrong, since code reads `TouchUpInside` as a completed press. `touchesCancelled` already does exactly what is needed, in the right order, so I reuse it instead of writing a second version of the same steps. The null touch also suits a slider-like subclass, which should not take the last finger position as a final value once it has been disabled.

The obvious alternative is to cancel inside `setEnabled`. I decide against it for two reasons. The setter runs no target actions today, and callers probably do not expect them to run in the middle of an assignment. The ordering would also suffer. Suppose two targets listen for `TouchDown` and `TouchCancel`, and the first one disables the control on `TouchDown`. A cancel sent from the setter would reach the second target before its `TouchDown` did, and that target would then believe the press is still on.

So the touch handlers make the check, and `setEnabled` only gains a comment that says so. `Touch` documents that a touch goes to its view until it ends, so a further event should arrive for a control that was disabled in the middle of a press. The cost is that `isTracking()` can stay true on a disabled control until that event comes. There is a benefit too: a control that is disabled and enabled again between two touch events keeps its press, as it does now.

The second case is a control disabled by its own action. When a `TouchDown` action calls `setEnabled(false)`, `touchesBegan` at present returns with `tracking` still true, and a lift at (50, 20) sends `TouchUpInside`. In the new version `touchesBegan` checks after `sendActions(TouchDown)` returns, so the sequence is `TouchDown`, then `TouchCancel`, and the lift is ignored. `touchesMoved` gets the same check after the drag event. It also returns there if `tracking` was cleared during the actions, because `continueTracking` has no business running for a touch that is already over.

The hooks can disable the control as well. If `beginTracking` accepts the touch but disables the control, the present code goes on to highlight it and send `TouchDown`. I stop there instead and call `endTracking(nullptr)`, so the subclass gets an end for the touch it accepted. No event is sent, since no target has heard of the press yet. In `touchesMoved`, a `stateDidChange` that disables the control is caught before the drag event goes out, and a `continueTracking` that disables it while returning true is followed by the cancel. A declined touch keeps its present rule and stops without an up or cancel event.

Reading members after `sendActions` raises a lifetime question, since an action may remove the control. `touchesMoved` already uses the object after its actions, and `touchesBegan` now does too. The touch probably holds the view alive in normal delivery, but I do not want to depend on that, so both handlers keep a shared reference for the rest of the call. `touchesEnded` needs none, because it does nothing after the cancel or after its final `sendActions`.

The check lives in a small file-local function that takes the control and the touches. It can be a free function because `isEnabled` and `touchesCancelled` are public, so the class declaration stays as it is. It calls `Control::touchesCancelled` by its qualified name. A subclass that overrides the touch handlers still receives the real touch event through its own override, and a virtual call would give it a cancellation that nobody delivered, in the middle of handling that event.

The comment at the top says when tracking stops, and it has to name the disabled case too. The comment on the null argument in `touchesCancelled` should mention it as well, since a null touch no longer means only that the system cancelled the touch.

Tests should pin down the order of events. Disabling between begin and move should give `TouchDown`, `TouchCancel` and nothing more, with the control not highlighted and `endTracking` called once with null. Disabling just before the lift should give `TouchCancel` and no `TouchUpInside`. Two targets on `TouchDown | TouchCancel`, the first of which disables the control, should each hear `TouchDown` before `TouchCancel`. A press on a control that is disabled and enabled again before the lift should still send `TouchUpInside`, and so should an ordinary press whose `TouchUpInside` action disables the button, with no `TouchCancel` after it.

@@ -1,8 +1,9 @@
 /*
  * Turns touches delivered to a view into control events and calls the targets registered for them.
- * A touch is followed from touchesBegan until it ends, is cancelled or continueTracking declines
- * it; the tracking flag marks that span, and the later touch handlers do nothing outside it. The
- * state setters call stateDidChange and ask for a redraw only when the value really differs.
+ * A touch is followed from touchesBegan until it ends, is cancelled, continueTracking declines it
+ * or a touch handler finds the control disabled, which counts as a cancel. The tracking flag marks
+ * that span, and the later touch handlers do nothing outside it. The state setters call
+ * stateDidChange and ask for a redraw only when the value really differs.
  */
 #include "ui/Control.h"
 
@@ -11,6 +12,20 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Gives up the touch c is tracking, if any, when c has been disabled; returns whether c is
+// disabled. The call is qualified on purpose: a subclass that overrides the touch handlers still
+// gets the real event and should not see a cancellation that nobody delivered.
+bool cancelIfDisabled(Control& c, const Touches& t)
+{
+    if (c.isEnabled()) return false;
+    c.Control::touchesCancelled(t);
+    return true;
+}
+
+} // namespace
 
 int Control::addTarget(unsigned events, Action action)
 {
@@ -65,6 +80,9 @@
     // Written directly rather than through setHighlighted, so one stateDidChange covers both
     // changes.
     if (!e) highlighted = false;
+    // A touch being tracked is not given up here: that would run actions from inside a setter, and
+    // TouchCancel could overtake an event still on its way to other targets. The touch handlers
+    // check enabled and cancel the touch themselves.
     stateDidChange();
     setNeedsDisplay();
 }
@@ -102,30 +120,53 @@
     // Further touches are ignored while one is being tracked.
     if (tracking || t.empty() || !enabled) return;
     if (!beginTracking(*t.front())) return;
+    if (!enabled) {
+        // The hook accepted the touch but disabled the control. It still gets its end call; no
+        // target has heard of the touch yet, so no event is sent.
+        endTracking(nullptr);
+        return;
+    }
+    auto keep = sharedFromThis(); // the control is used again after the actions
     tracking = true;
     wasInside = true;
     setHighlighted(true);
     sendActions(TouchDown);
+    // Checked after the whole round, so that each target hears TouchDown before TouchCancel.
+    cancelIfDisabled(*this, t);
 }
 
 void Control::touchesMoved(const Touches& t)
 {
     if (!tracking || t.empty()) return;
+    // Disabled since the last touch event: no highlight and no drag event any more.
+    if (cancelIfDisabled(*this, t)) return;
+    auto keep = sharedFromThis(); // the control is used again after the actions
     bool inside = isInsideForTracking(*t.front());
     if (inside != highlighted) setHighlighted(inside);
     wasInside = inside;
+    // stateDidChange may have disabled the control.
+    if (cancelIfDisabled(*this, t)) return;
     sendActions(inside ? TouchDragInside : TouchDragOutside);
+    // An action may have ended the tracking or disabled the control; continueTracking is not asked
+    // about a touch that is over.
+    if (!tracking || cancelIfDisabled(*this, t)) return;
     // A declined touch stops without an up or cancel event.
     if (!continueTracking(*t.front())) {
         tracking = false;
         setHighlighted(false);
         endTracking(t.front().get());
+        return;
     }
+    // The hook may have disabled the control while accepting the touch.
+    cancelIfDisabled(*this, t);
 }
 
 void Control::touchesEnded(const Touches& t)
 {
     if (!tracking || t.empty()) return;
+    // Lifting the finger from a control disabled during the press is no touch-up: targets get
+    // TouchCancel instead, so what they began on TouchDown is still closed.
+    if (cancelIfDisabled(*this, t)) return;
     tracking = false;
     // Actions run last, so they already see the control untracked and unhighlighted.
     bool inside = isInsideForTracking(*t.front());
@@ -139,7 +180,8 @@
     if (!tracking) return;
     tracking = false;
     setHighlighted(false);
-    // Null tells the hook that there is no final touch position.
+    // Null tells the hook that there is no final touch position. The same goes for a touch given up
+    // because the control was disabled: where the finger is then should not count.
     endTracking(nullptr);
     sendActions(TouchCancel);
 }
